When the desktop keyring cannot be used, the Spanish message always gives the same two guesses: that none is running, or that it is locked. That misleads when the keyring did not answer, answered something unintelligible or may not be accessed. The message should state the cause when the error identifies one of these situations, so the user knows what to fix, and keep today's wording otherwise.

`failed` receives a `GError` that says quite precisely what went wrong, but it frees the error without looking at its domain or code. The text it returns depends only on `what`, so every failure ends in the same parenthesis: none running, or locked with nobody able to open it. For a keyring that hangs, or a session bus that refuses access, both guesses are wrong and send the user looking in the wrong place. This matters most for syncs started by the timer, where the message is probably all the user has to go on.

Appending `error->message` would be the shortest route, but the comment above `failed` rules it out: those texts are English and the user reads ours. The domain and code carry the same distinction without the foreign text, so I map them to short Spanish phrases in a helper, `reason`. The signature of `failed` can stay as it is, and so can the sentence around the parenthesis. `reason` has to run before `g_error_free`, because it reads the error. It returns string literals, so nothing it returns points into the freed error.

I distinguish five causes. `SECRET_ERROR_IS_LOCKED` means locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_IO_ERROR_TIMED_OUT` mean no answer; I avoid saying "in time", since a service that quits halfway can also produce a missing reply. `G_DBUS_ERROR_ACCESS_DENIED` means that access is refused, and `SECRET_ERROR_PROTOCOL` means an answer that makes no sense. Anything else, such as a generic `G_IO_ERROR_FAILED` when there is no session bus, does not say enough, so it keeps the present pair of guesses. The phrases for "locked" and "none running" reuse the present words, so those messages simply become narrower.

Take `what` as "guardar la contraseña" and an error of `G_DBUS_ERROR_NO_REPLY`. At present the result is "no se puede guardar la contraseña en el llavero del escritorio (no hay ninguno en marcha, o está cerrado y nadie puede abrirlo)"; it becomes "no se puede guardar la contraseña en el llavero del escritorio (no ha respondido)". With `G_DBUS_ERROR_SERVICE_UNKNOWN` the parenthesis shrinks to "(no hay ninguno en marcha)". With `G_IO_ERROR_FAILED` the text is identical to today's.

The D-Bus and I/O error domains belong to GIO, so I include its header directly instead of relying on libsecret to bring it in; libsecret is itself built on GIO, so this adds no dependency. Callers still get a non-empty Spanish string on failure. A test on a private bus without a keyring service should pin the "none running" phrase and the absence of the "locked" one, and an unreachable bus should pin the general wording. It still has to be checked which code libsecret reports when the user dismisses the unlock prompt; an unrecognised one gets the general wording.

@@ -6,6 +6,8 @@
 // (QtKeychain goes through libsecret itself on this desktop, or falls back
 // to other stores we do not want).
 #include <libsecret/secret.h>
+
+#include <gio/gio.h>  // the D-Bus and I/O error domains
 
 namespace orv::sync::keyring {
 
@@ -23,12 +25,30 @@
     return &s;
 }
 
+// Why the keyring could not be used, as far as the error's code tells; the
+// likely causes together when it does not.
+const char* reason(const GError* error) {
+    const auto is = [error](GQuark domain, int code) {
+        return g_error_matches(error, domain, code) != FALSE;
+    };
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "está cerrado y nadie puede abrirlo";
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no hay ninguno en marcha";
+    // NO_REPLY also comes when the service quits before it answers.
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "no ha respondido";
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return "el sistema no permite usarlo";
+    if (is(SECRET_ERROR, SECRET_ERROR_PROTOCOL)) return "ha dado una respuesta que no se entiende";
+    return "no hay ninguno en marcha, o está cerrado y nadie puede abrirlo";
+}
+
 // libsecret's and D-Bus's own texts are English: the user reads ours.
 std::string failed(GError* error, const char* what) {
+    const char* why = reason(error);
     g_error_free(error);
-    return std::string("no se puede ") + what +
-           " en el llavero del escritorio (no hay ninguno en marcha, o está cerrado y nadie "
-           "puede abrirlo)";
+    return std::string("no se puede ") + what + " en el llavero del escritorio (" + why + ")";
 }
 
 }  // namespace
